In the object links code, an object's identity is handled as two loose numbers, a handle index and a generation. They are fetched together, compared one after the other, and passed by position into a new tie, next to other integer fields. The question of whether a slot's ties still belong to a given object is also spelled differently from place to place. Leaving out the generation, or swapping the two numbers, would compile and attach ties to the wrong object. Please make object identity read as one value with one ownership check, without changing behaviour.

The identity of an object here is a pair: the slot index from `HandleIndex()` and the generation from `HandleGeneration()`. Slots are reused, so the index alone says nothing certain about which object is meant. `Tie`, `Entries` and `End` each unpack the pair into two local `std::uint32_t` variables, and `LinkCount` unpacks half of it and calls `HandleGeneration()` inside its condition. Nothing in the types says that the two numbers belong together.

The cost shows where the pair is compared. `Entries` tests `link.objectIndex == index && link.objectGeneration == generation` among its other conditions, and `End` has the negated form, joined with `||`, among its skip conditions. Each is correct today, but a reader has to check that both halves are present and that the negation is right. If the generation half were forgotten, the code would still compile, and it would go wrong only once a slot had been reused.

There is a second question that looks similar but is different: whether the `perObject_` record in a slot is still the one for a given object. `LinkCount` asks it with a bounds test and a generation test, `Drop` and `Compact` ask it by comparing `generation` with `objectGeneration`, and `Tie` asks it in the negative before it resets the record. These are four spellings of one rule, and only the comments in `Tie` and `Compact` hint that the rule is the same.

The `push_back` in `Tie` is the most fragile spot. It fills a `Link` with eight positional values, in which `index`, `generation` and `NoLink` stand side by side and all have the type `std::uint32_t`. If `index` and `generation` changed places, the compiler would accept it without a word. The trailing `endsOnDeactivate, true` pair has the same weakness, because both values are `bool`.

I therefore introduce a small `ObjectHandle` value in an unnamed namespace, with `index`, `generation` and a defaulted `operator==`. `HandleOf` builds one from a `SceneObject`, and `HandleOfTied` builds one from a tie. The comparison in `Entries` becomes `HandleOfTied(link) == handle`, and the one in `End` becomes `HandleOfTied(link) != handle`. With the defaulted comparison, neither half can be left out at a call site.

The slot question gets its own function, `TiesBelongTo`, which takes the per-slot records and a handle. It keeps the bounds test that `LinkCount` has, because an object that was never tied may have an index past the end of `perObject_`. `Drop` and `Compact` do not strictly need that test, since `Tie` grows `perObject_` before it stores a link. One extra integer comparison there is a fair price for having a single rule.

The obvious alternative is to store an `ObjectHandle` directly inside `Link` in place of `objectIndex` and `objectGeneration`. That would be tidier still, but it alters the class declaration, and what I want to improve is how the implementation reads. Keeping the two fields leaves the class as it is for the timers and tweens that use it. It does mean that `HandleOfTied` and `TiesBelongTo` have to be templates, because the record types are private to `ObjectLinks` and a free function cannot name them. I say so in a comment, since the template would otherwise look like needless generality.

For the new `Link` I use designated initializers. The code already relies on C++20 through `std::erase_if`, so they need nothing new from the language. They must follow declaration order, which the positional list already does, so the same values reach the same fields. The reset of the slot record in `Tie` gets the same treatment: `.generation` and `.count` are named, and the remaining members take their defaults as they do now.

Take a slot that has been reused. An old tie has `objectIndex` 5 and `objectGeneration` 2, while the record at slot 5 now has `generation` 3 and `count` 1. If that old tie is still live when it is dropped, `Drop` at present compares 3 with 2 and leaves the count at 1. Under the new lines the handle is {5, 2}, `TiesBelongTo` finds index 5 in range but 3 different from 2, and the count stays at 1. `Entries` for the object {5, 3} rejects the old tie in both forms, because the generations differ.

The other case is an index past the end. With four records in `perObject_` and an object whose handle is index 7, generation 1, `LinkCount` returns 0 now because 7 is not below 4, and it returns 0 afterwards through `TiesBelongTo` for the same reason. When that object is tied, `Tie` still resizes to 8 records first, then finds that the fresh record does not carry generation 1 and resets it to generation 1 with a count of 0 before counting the tie. The resize has to stay ahead of both the reference and the check, and it does.

`End` needs the most care, because the owner callbacks can tie and untie while the loop runs. I leave its shape alone: `last` is still read before the loop, `next` is still taken before anything is called, and `owner` and `entry` are still copied before `Drop`. Only the source of the index and the form of the identity test differ. The handle is a local copy, so nothing that a callback does to `links_` can disturb it.

No caller should notice any of this. The runtime still reports objects through `Deactivated` and `Destroyed`, and the existing tests of link counts and of ended entries should hold as they are. The behaviour most worth pinning down is slot reuse: a tie left by an earlier object must not be counted, listed or ended for the object that takes over its slot, and dropping it must not lower the new object's count. A test should also ask `LinkCount` about an object that was never tied and expect 0.

@@ -7,6 +7,37 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Which object is meant. Slots are reused, so the index alone does not tell.
+struct ObjectHandle {
+    std::uint32_t index;
+    std::uint32_t generation;
+
+    bool operator==(const ObjectHandle&) const = default;
+};
+
+ObjectHandle HandleOf(const SceneObject& object) {
+    return {object.HandleIndex(), object.HandleGeneration()};
+}
+
+// Templates, because the types of the ties and slots are private to ObjectLinks.
+
+/// The object a tie was made to.
+template <class Tied>
+ObjectHandle HandleOfTied(const Tied& link) {
+    return {link.objectIndex, link.objectGeneration};
+}
+
+/// True when the handle's slot keeps the ties of that very object, not of another that had or
+/// has taken the slot.
+template <class Ties>
+bool TiesBelongTo(const std::vector<Ties>& perSlot, ObjectHandle handle) {
+    return handle.index < perSlot.size() && perSlot[handle.index].generation == handle.generation;
+}
+
+} // namespace
 
 ObjectLinks::OwnerId ObjectLinks::AddOwner(EndEntry end) {
     ENGINE_REQUIRE_OR(end, "an owner of object links needs a way to end its entries", NoOwner);
@@ -19,15 +50,22 @@
                                      bool endsOnDeactivate) {
     ENGINE_REQUIRE_OR(owner < owners_.size(), "object links: no such owner; the entry is not tied",
                       LinkId{0});
-    const std::uint32_t index = object.HandleIndex(), generation = object.HandleGeneration();
-    if (index >= perObject_.size())
-        perObject_.resize(index + 1);
-    ObjectTies& ties = perObject_[index];
-    if (ties.generation != generation)
-        ties = {generation, 0}; // the slot's earlier object is gone, and its ties with it
+    const ObjectHandle handle = HandleOf(object);
+    if (handle.index >= perObject_.size())
+        perObject_.resize(handle.index + 1);
+    ObjectTies& ties = perObject_[handle.index];
+    if (!TiesBelongTo(perObject_, handle)) // the slot's earlier object is gone, its ties with it
+        ties = {.generation = handle.generation, .count = 0};
     ++ties.count;
     const LinkId id = nextId_++;
-    links_.push_back({id, entry, index, generation, NoLink, owner, endsOnDeactivate, true});
+    links_.push_back({.id = id,
+                      .entry = entry,
+                      .objectIndex = handle.index,
+                      .objectGeneration = handle.generation,
+                      .nextOfObject = NoLink,
+                      .owner = owner,
+                      .endsOnDeactivate = endsOnDeactivate,
+                      .live = true});
     ++live_;
     Chain(static_cast<std::uint32_t>(links_.size() - 1));
     return id;
@@ -54,9 +92,9 @@
 void ObjectLinks::Drop(Link& link) {
     link.live = false;
     --live_;
-    ObjectTies& ties = perObject_[link.objectIndex];
-    if (ties.generation == link.objectGeneration && ties.count > 0)
-        --ties.count;
+    const ObjectHandle handle = HandleOfTied(link);
+    if (TiesBelongTo(perObject_, handle) && perObject_[handle.index].count > 0)
+        --perObject_[handle.index].count;
 }
 
 void ObjectLinks::Untie(LinkId link) {
@@ -70,20 +108,19 @@
 }
 
 std::size_t ObjectLinks::LinkCount(const SceneObject& object) const {
-    const std::uint32_t index = object.HandleIndex();
-    if (index >= perObject_.size() || perObject_[index].generation != object.HandleGeneration())
+    const ObjectHandle handle = HandleOf(object);
+    if (!TiesBelongTo(perObject_, handle))
         return 0;
-    return perObject_[index].count;
+    return perObject_[handle.index].count;
 }
 
 std::vector<std::uint64_t> ObjectLinks::Entries(const SceneObject& object, OwnerId owner) const {
     std::vector<std::uint64_t> entries;
     if (LinkCount(object) == 0)
         return entries;
-    const std::uint32_t index = object.HandleIndex(), generation = object.HandleGeneration();
+    const ObjectHandle handle = HandleOf(object);
     for (const Link& link : links_)
-        if (link.live && link.owner == owner && link.objectIndex == index &&
-            link.objectGeneration == generation)
+        if (link.live && link.owner == owner && HandleOfTied(link) == handle)
             entries.push_back(link.entry);
     return entries;
 }
@@ -100,16 +137,16 @@
     if (LinkCount(object) == 0)
         return;
     ++ending_;
-    const std::uint32_t index = object.HandleIndex(), generation = object.HandleGeneration();
+    const ObjectHandle handle = HandleOf(object);
     // Ties made by the callbacks are chained past `last` and wait; indices stay valid
     // because nothing is compacted while a pass runs, and a tie untied meanwhile is only
     // marked ended, so the chain holds.
-    const std::uint32_t last = perObject_[index].last;
-    for (std::uint32_t i = perObject_[index].first; i != NoLink;) {
+    const std::uint32_t last = perObject_[handle.index].last;
+    for (std::uint32_t i = perObject_[handle.index].first; i != NoLink;) {
         Link& link = links_[i];
         const std::uint32_t next = i == last ? NoLink : link.nextOfObject;
         i = next;
-        if (!link.live || link.objectIndex != index || link.objectGeneration != generation ||
+        if (!link.live || HandleOfTied(link) != handle ||
             (deactivatedOnly && !link.endsOnDeactivate))
             continue;
         const OwnerId owner = link.owner;
@@ -128,9 +165,8 @@
     for (const Link& link : links_)
         perObject_[link.objectIndex].first = NoLink;
     for (std::uint32_t at = 0; at < links_.size(); ++at) {
-        const Link& link = links_[at];
         // A tie left by an object whose slot is now another's belongs to no chain.
-        if (perObject_[link.objectIndex].generation == link.objectGeneration)
+        if (TiesBelongTo(perObject_, HandleOfTied(links_[at])))
             Chain(at);
     }
 }
